The preset writer tests cover a save into a path that cannot be created, but they do not check what happens to a preset that is already on disk. Users save over presets they made earlier. Please cover three outcomes. An abandoned save or one whose stream fails must leave the earlier file byte for byte. A completed save must replace it. Neither may leave a stray file in the folder. The existing test for a path that cannot be created should also confirm that the surrounding folder is untouched. Existing checks stay as strict as they are.

The test AFileThatCannotBeMadeWritesNothing asks SaveExchangePreset to write to a path inside a folder that does not exist. It expects false and then checks that the path itself is absent. That covers a save that cannot start. It says nothing about a save that starts and does not finish, and nothing about a path that already holds a good preset. The second case matters more to a user, because a half-written file in that place would destroy earlier work.

The program does promise this behaviour. OpenStrip creates the preset through a temporary file, and CloseStream puts that file in place when every write succeeded. The writer beneath it, TSafeFileWriter, renames its temporary file over the target in Commit, and without a Commit the temporary file is removed. So there are three observable facts to pin down: the earlier bytes survive an unfinished save, a finished save takes their place, and the folder holds no extra name afterwards.

Checking only the target path would miss the third fact. Take the existing case with c.Exc. If a failed save left a file under some other name in the pictures folder, fs::exists(path) would still be false and the test would pass. If the test records the folder's names before the save and compares them afterwards, the set goes in as first.bmp and second.bmp and has to come out the same. A leftover of any name then fails the comparison.

I compare sets of names instead of looking for a particular temporary name. How the writer names its temporary file is its own business, and a test tied to that pattern would break on a harmless change or, worse, silently stop finding anything. A set also prints usefully when the comparison fails, because the unexpected entry appears in the message. The folder is derived from the preset's path with parent_path, so the helper works for any file name in it, including one that does not exist yet.

An unfinished save has two forms worth separating. In the first, the demoer goes away with the stream still open, as when a dialog is dismissed midway. In the second, a write goes wrong and CloseStrip is called anyway. I can produce the second without a full disk, because TStream has a public MarkFailed and a stream remembers its failure. After that call CloseStrip has to return false. Both forms end in the same two comparisons, so one loop over a bool covers them and the bool goes into the failure message.

The demoer in that loop needs its own inner scope. The comparisons have to run after it is destroyed, since in the abandoned form the temporary file legitimately exists until the writer goes. With the demoer still alive, the name comparison would fail for a reason that is not a defect. I also assert that the saved bytes are not empty before the loop starts, because comparing two unreadable files would otherwise succeed.

For the finished case, saving the same exchange twice proves little: if the second save were ignored, the file would look just the same. I therefore build a second preview exchange with the two pictures swapped and the same parameter. After the first save, frame 0 of the strip lies nearer the red picture, picFirst. After the second save, it has to lie nearer the blue one, picSecond. If the old file had stayed, the Difference comparison would come out the wrong way round. The file must also still load as a strip of thirty frames, which rules out a file cut short.

Drawing a frame by hand takes BeginFrame, Render, EndFrame and AddFrame, and FramesPastTheCountLeaveNoTrace already spells that out for frame 0 of 2. The new loop needs the same steps, so I move them into the fixture and use them in both places. The progress becomes i divided by n as a float. For frame 0 of 2 that is 0, exactly what the present Render(0) passes, so that test keeps its meaning. Its later draw, which deliberately adds nothing, stays written out.

A small Save helper in the fixture creates a fresh demoer for each complete save. I considered sharing one demoer between the two saves, but then a failure could come from state the demoer carries over and not from replacing the file. The question here is what happens on disk, so keeping the saves independent makes a failure easier to read.

Nothing outside the tests has to change, and no include is needed: the set, filesystem and strip helpers are already used here. The comment at the top gains a sentence about saving over an existing preset. The one assumption I rely on is that destroying a demoer does not itself close the strip into place. The interface says that happens at CloseStream, and the abandoned case now pins it.

@@ -6,7 +6,8 @@
  * exchange between two marked pictures on a software device. Tests then drive the demoer either
  * through SaveExchangePreset or by hand, calling OpenStrip, BeginFrame, Render, EndFrame, AddFrame
  * and CloseStrip in that order. Written files are loaded back and their strip frames are compared
- * with the source pictures.
+ * with the source pictures. Saves over an existing preset check that the earlier file stays until
+ * the new one is closed whole, and that no other file is left in the folder.
  */
 #include "TaloExcPreset.h"
 #include "TaloPropertyDemoer.h"
@@ -112,6 +113,25 @@
         exchange = TaloExcPreset::MakePreviewExchange(pictures.dx8.get(), pictures.first.get(),
                                                       pictures.second.get(), parameter);
     }
+    // Saves the preset drawn by `shown` with a demoer of its own.
+    bool Save(TTaloExchange& shown, const std::string& path) {
+        TTaloPropertyDemoer demoer(pictures.dx8.get());
+        return TaloExcPreset::SaveExchangePreset(demoer, shown, parameter, path);
+    }
+    // Draws the exchange at progress i / n and adds it as frame i of n.
+    void DrawAndAdd(TTaloPropertyDemoer& demoer, int i, int n) {
+        demoer.BeginFrame();
+        exchange->Render(float(i) / n);
+        demoer.EndFrame();
+        demoer.AddFrame(i, n, nullptr, 60, 80);
+    }
+    // The names in the folder of `path`; a temporary file left behind would be among them.
+    static std::set<std::string> NamesBeside(const std::string& path) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     TSettings settings;
     TTwoPictures pictures{MakeSoftwareDx8()};
     TaloPublic::TTaloExchangeParameter parameter;
@@ -176,11 +196,8 @@
     TTaloPropertyDemoer demoer(pictures.dx8.get());
     ZonFiles::TStream* stream = demoer.OpenStrip(pictures.folder / "b.Exc");
     ASSERT_NE(stream, nullptr);
-    demoer.BeginFrame();
-    exchange->Render(0);
-    demoer.EndFrame();
     // Adds frame 0 of a two-frame strip, then keeps the bitmap and stream size to compare against.
-    demoer.AddFrame(0, 2, nullptr, 60, 80);
+    DrawAndAdd(demoer, 0, 2);
     const talo::TBitmap strip = demoer.StripBitmap;
     const int64_t written = stream->Size();
     demoer.BeginFrame();
@@ -200,8 +217,51 @@
     // The parent folder does not exist, so the file cannot be created; saving must report false
     // and leave no file.
     const std::string path = (pictures.folder / "no-such-folder") + "/c.Exc";
+    const std::set<std::string> names = NamesBeside(pictures.folder / "c.Exc");
     EXPECT_FALSE(TaloExcPreset::SaveExchangePreset(demoer, *exchange, parameter, path));
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(NamesBeside(pictures.folder / "c.Exc"), names);
+}
+
+// A strip that is never closed, or whose stream failed, must not touch the preset saved earlier.
+TEST_F(PresetWriter, AnUnfinishedSaveKeepsTheEarlierPreset) {
+    const std::string path = pictures.folder / "kept.Exc";
+    ASSERT_TRUE(Save(*exchange, path));
+    const std::vector<uint8_t> saved = FileBytes(path);
+    ASSERT_FALSE(saved.empty());
+    const std::set<std::string> names = NamesBeside(path);
+    for (const bool failed : {false, true}) {
+        {
+            TTaloPropertyDemoer demoer(pictures.dx8.get());
+            ZonFiles::TStream* stream = demoer.OpenStrip(path);
+            ASSERT_NE(stream, nullptr);
+            DrawAndAdd(demoer, 0, 2);
+            DrawAndAdd(demoer, 1, 2);
+            if (failed) {
+                stream->MarkFailed();
+                EXPECT_FALSE(demoer.CloseStrip());
+            }
+        }
+        // The demoer is gone here, and its temporary file must be gone with it.
+        EXPECT_EQ(FileBytes(path), saved) << "failed stream: " << failed;
+        EXPECT_EQ(NamesBeside(path), names) << "failed stream: " << failed;
+    }
+}
+
+TEST_F(PresetWriter, SavingAgainReplacesTheEarlierPreset) {
+    const std::string path = pictures.folder / "again.Exc";
+    ASSERT_TRUE(Save(*exchange, path));
+    const std::set<std::string> names = NamesBeside(path);
+    // With the pictures swapped, frame 0 tells the second save from the first.
+    const auto swapped = TaloExcPreset::MakePreviewExchange(
+        pictures.dx8.get(), pictures.second.get(), pictures.first.get(), parameter);
+    ASSERT_TRUE(Save(*swapped, path));
+    EXPECT_EQ(NamesBeside(path), names);
+    TTaloExchanging strip(nullptr, {});
+    ASSERT_NO_FATAL_FAILURE(presetstrips::ExpectLoadsAsStripOfThirty(strip, path));
+    const QImage image = strip.Strip.ToImage();
+    EXPECT_LT(Difference(image, 0, MarkedPicture(picSecond)),
+              Difference(image, 0, MarkedPicture(picFirst)));
 }
 
 TEST(ShippedPresets, CrossFadeIsInTheTransitionsFolder) {
